The tests for amounts in words check only a sample of the Portuguese vocabulary. A misspelt or swapped word for eight, twelve, forty or eight hundred passes unnoticed, and so does a wrong plural of "bilhão" or any form of "trilhão". These texts go on receipts and contracts, where one wrong word changes the amount. Please pin the words for units, teens, tens and hundreds, and the singular and plural scale names up to the quadrillions. Also check that centavos from 1 to 99 read the same as their three-digit group. Existing checks must stay.

CentenaExtenso and ValorExtenso turn digits into fixed words, so the likeliest mistake in them is a wrong word rather than a wrong algorithm. A misspelt entry, or two neighbouring entries in the wrong order, gives a fluent sentence that names another amount. The header says that the texts serve receipts and contracts, so such a slip matters more than a stray blank would.

The present rows concentrate on how a group is put together. Around the row for "905", groups_data checks a ten with a unit, an all-zero group, a teen after a hundred, a hundred with a unit, and a non-digit read as zero. Those are good structural cases, but they touch few words. No test expects "oito", "doze", "quarenta" or "oitocentos" in any text.

Take the group "800". No present row passes it to CentenaExtenso, so a result of "setecentos" or "oitenta" would go unnoticed. With a row of its own, the same input must give "oitocentos", and the failing row is called "eight hundred", which says at once which word is wrong. The group "012" is similar: nothing asks for it today, and the new row expects " doze" with the leading blank that the header promises for groups below one hundred.

I want one row per word in groups_data instead of a few long amounts that happen to contain many words. A long sentence fails as a whole, and someone then has to find the wrong word in it. The table already feeds CentenaExtenso directly, so the extra rows need no new test code. A few of them repeat a word that another row contains, such as "quinze", but a complete series is easier to check by eye than one with gaps.

Fourteen needs separate treatment. Brazilian Portuguese accepts both "catorze" and "quatorze", and the header does not say which one the function uses. A table row would have to choose, and choosing from the documentation alone would be a guess. A small test of its own accepts either spelling and still rejects any other word. The remaining words follow ordinary Brazilian spelling, including "dezesseis", "dezessete" and "dezenove", which differ from the European forms.

The scale names have the same gap. The rows near "billion" in zeroGroupsSayNothing_data cover "milhão", "milhões" and "bilhão", but no test expects "bilhões", "trilhão" or "trilhões". For "2000000000,00" there is no expectation today, so "Dois bilhão de reais." would pass. The new row requires "Dois bilhões de reais.", and similar rows cover the trillion, the trillions and the quadrillions.

Round amounts show one scale at a time, so I also want two amounts that use every scale at once. "2003004005006007,00" has to give "Dois quadrilhões,três trilhões,quatro bilhões,cinco milhões,seis mil,sete reais.", where a different number in each group makes a swapped scale obvious. "1001001001001001,00" gives the singular forms. There the first word is "Hum" and the later ones stay "um", which agrees with the existing row for one million and one thousand. Its last group still takes the plural "reais", because the whole amount is not one.

The word "de" deserves attention once the larger scales are in use. The header says that a whole number of millions or more takes it, and the present rows show this with a single nonzero group, plus "Hum milhão,um reais." for the opposite case. "1001000000,00" has two nonzero groups and is still a whole number of millions, so it must give "Hum bilhão,um milhão de reais.". "1000001000,00" ends in thousands and must give "Hum bilhão,um mil reais." without the "de". An implementation that looked only at the highest group would fail one of these.

Hundreds also need a check inside a full amount, since ValorExtenso has to place the scale word after them. "100100,00" should read "Cem mil,cem reais.", which uses the short form "cem" in both groups, and "400700,00" should read "Quatrocentos mil,setecentos reais.". Both follow from the documented joining by a comma without a blank.

For centavos, a few rows in belowOneReal_data cover the sentence that opens on the centavos, with its capital letter. The connection between the two functions is better checked in a loop. From 1 to 99, the text for "2," followed by the two digits must be "Dois reais e", then the group with a zero in front, then the currency word. The group already begins with a blank, so the expected text adds none after the "e". For 8 this gives "Dois reais e oito centavos.", and for 1 it gives "Dois reais e um centavo." in the singular.

By itself that loop could not catch a wrong word shared by both functions, because it takes its expectation from CentenaExtenso. The table of words closes that hole: the table fixes the vocabulary, and the loop confirms that the decimal digits are read with it. I considered writing ninety-nine rows of literal sentences instead, but they would mostly repeat the table and bury the interesting rows. The loop starts at 1 because zero centavos add no phrase at all.

The existing expectations stay as they are, and the functions under test are not touched. The expected texts come from the header and from patterns in the present rows, so they still have to be confirmed by running the test program. If one of the ordinary words fails, I would first suspect the word in the implementation, since the expected spellings are the standard Brazilian ones. The two new slots take no data function, because one makes a single check and the other builds its inputs itself.

@@ -23,6 +23,8 @@
     void zeroGroupsSayNothing();
     void belowOneReal_data();
     void belowOneReal();
+    void fourteenTakesEitherSpelling();
+    void centavosReadLikeTheirGroup();
     void oversizedAmountsDoNotFail();
 };
 
@@ -39,6 +41,41 @@
     QTest::newRow("zeros") << "000" << "";
     QTest::newRow("teen after a hundred") << "115" << "cento e quinze";
     QTest::newRow("hundred and unit") << "905" << "novecentos e cinco";
+    // One row per number word, so that a misspelt or swapped word fails under its own name.
+    // Fourteen has two right spellings and a test of its own.
+    QTest::newRow("one") << "001" << " um";
+    QTest::newRow("two") << "002" << " dois";
+    QTest::newRow("three") << "003" << " três";
+    QTest::newRow("four") << "004" << " quatro";
+    QTest::newRow("five") << "005" << " cinco";
+    QTest::newRow("six") << "006" << " seis";
+    QTest::newRow("seven") << "007" << " sete";
+    QTest::newRow("eight") << "008" << " oito";
+    QTest::newRow("nine") << "009" << " nove";
+    QTest::newRow("eleven") << "011" << " onze";
+    QTest::newRow("twelve") << "012" << " doze";
+    QTest::newRow("thirteen") << "013" << " treze";
+    QTest::newRow("fifteen") << "015" << " quinze";
+    QTest::newRow("sixteen") << "016" << " dezesseis";
+    QTest::newRow("seventeen") << "017" << " dezessete";
+    QTest::newRow("eighteen") << "018" << " dezoito";
+    QTest::newRow("nineteen") << "019" << " dezenove";
+    QTest::newRow("twenty") << "020" << " vinte";
+    QTest::newRow("thirty") << "030" << " trinta";
+    QTest::newRow("forty") << "040" << " quarenta";
+    QTest::newRow("fifty") << "050" << " cinquenta";
+    QTest::newRow("sixty") << "060" << " sessenta";
+    QTest::newRow("seventy") << "070" << " setenta";
+    QTest::newRow("eighty") << "080" << " oitenta";
+    QTest::newRow("ninety") << "090" << " noventa";
+    QTest::newRow("two hundred") << "200" << "duzentos";
+    QTest::newRow("three hundred") << "300" << "trezentos";
+    QTest::newRow("four hundred") << "400" << "quatrocentos";
+    QTest::newRow("five hundred") << "500" << "quinhentos";
+    QTest::newRow("six hundred") << "600" << "seiscentos";
+    QTest::newRow("seven hundred") << "700" << "setecentos";
+    QTest::newRow("eight hundred") << "800" << "oitocentos";
+    QTest::newRow("nine hundred") << "900" << "novecentos";
     // The middle "x" counts as a zero digit, so "1x1" reads like "101".
     QTest::newRow("non-digit reads as zero") << "1x1" << "cento e um";
 }
@@ -74,6 +111,14 @@
     // In 1001000 the thousands group "001" says "um mil", and the zero units group adds nothing.
     QTest::newRow("one million and one thousand") << "1001000,00" << "Hum milhão,um mil reais.";
     QTest::newRow("twenty-one thousand: only the first um is Hum") << "21001,00" << "Vinte e um mil,um reais.";
+    QTest::newRow("round hundreds in two groups") << "100100,00" << "Cem mil,cem reais.";
+    QTest::newRow("larger hundreds in two groups") << "400700,00" << "Quatrocentos mil,setecentos reais.";
+    // A different number in each group shows up a scale word that stands in the wrong place.
+    QTest::newRow("all scales, plural") << "2003004005006007,00"
+                                        << "Dois quadrilhões,três trilhões,quatro bilhões,cinco milhões,"
+                                           "seis mil,sete reais.";
+    QTest::newRow("all scales, singular") << "1001001001001001,00"
+                                          << "Hum quadrilhão,um trilhão,um bilhão,um milhão,um mil,um reais.";
     // Blanks before the digits are skipped, so "  7,00" reads as 7.
     QTest::newRow("leading blanks") << "  7,00" << "Sete reais.";
 }
@@ -95,6 +140,13 @@
     QTest::newRow("million") << "1000000,00" << "Hum milhão de reais.";
     QTest::newRow("millions and cents") << "3000000,50" << "Três milhões de reais e cinquenta centavos.";
     QTest::newRow("billion") << "1000000000,00" << "Hum bilhão de reais.";
+    QTest::newRow("billions") << "2000000000,00" << "Dois bilhões de reais.";
+    QTest::newRow("trillion") << "1000000000000,00" << "Hum trilhão de reais.";
+    QTest::newRow("trillions") << "2000000000000,00" << "Dois trilhões de reais.";
+    QTest::newRow("quadrillions") << "2000000000000000,00" << "Dois quadrilhões de reais.";
+    // The "de" depends on the zero groups at the end, not on how many groups have words.
+    QTest::newRow("billion and million") << "1001000000,00" << "Hum bilhão,um milhão de reais.";
+    QTest::newRow("billion and thousand") << "1000001000,00" << "Hum bilhão,um mil reais.";
     // A million with units after it drops the "de": "Hum milhão,um reais".
     QTest::newRow("million and units") << "1000001,00" << "Hum milhão,um reais.";
     QTest::newRow("zero thousands in the middle") << "5000300,00" << "Cinco milhões,trezentos reais.";
@@ -118,6 +170,10 @@
     QTest::newRow("zero integer part") << "0,50" << "Cinquenta centavos.";
     QTest::newRow("one centavo") << ",01" << "Hum centavo.";
     QTest::newRow("twenty-one centavos") << "0,21" << "Vinte e um centavos.";
+    QTest::newRow("eight centavos") << "0,08" << "Oito centavos.";
+    QTest::newRow("twelve centavos") << ",12" << "Doze centavos.";
+    QTest::newRow("forty centavos") << ",40" << "Quarenta centavos.";
+    QTest::newRow("ninety-nine centavos") << "0,99" << "Noventa e nove centavos.";
     // Only when both parts are zero does the text say "Zero reais.".
     QTest::newRow("zero") << ",00" << "Zero reais.";
     QTest::newRow("zero with integer digit") << "0,00" << "Zero reais.";
@@ -127,6 +183,26 @@
 {
     QFETCH(QString, amount);
     QTEST(ValorExtenso(amount), "words");
+}
+
+void TestAmountWords::fourteenTakesEitherSpelling()
+{
+    // Brazilian Portuguese accepts both forms, so either one is right here.
+    const QString words = CentenaExtenso(QStringLiteral("014"));
+    QVERIFY(words == QStringLiteral(" quatorze") || words == QStringLiteral(" catorze"));
+}
+
+void TestAmountWords::centavosReadLikeTheirGroup()
+{
+    // The two decimal digits read like a group whose hundreds digit is zero. Such a group begins
+    // with a blank, so the expected text has none of its own after the "e".
+    for (int centavos = 1; centavos < 100; ++centavos) {
+        const QString digits = QStringLiteral("%1").arg(centavos, 2, 10, QChar(u'0'));
+        const QString group = CentenaExtenso(QStringLiteral("0") + digits);
+        const QString currency = centavos == 1 ? QStringLiteral(" centavo.") : QStringLiteral(" centavos.");
+        const QString expected = QStringLiteral("Dois reais e") + group + currency;
+        QCOMPARE(ValorExtenso(QStringLiteral("2,") + digits), expected);
+    }
 }
 
 void TestAmountWords::oversizedAmountsDoNotFail()
